A host that gives a coroutine its own globals cannot manage them from another thread. When the value at the index is a thread, `lua_getfenv` pushes the calling thread's globals instead of that thread's, and `lua_setfenv` returns 0 and drops the table. The remaining route is to work through the coroutine's own stack, which is awkward while the coroutine is suspended or running elsewhere. For a thread value, `lua_getfenv` should push that thread's globals, and `lua_setfenv` should install the given table there and return 1. Results for functions and other values must stay as they are.

`lua_getfenv` has two outcomes today. If the value at `idx` is a Lua function, it pushes the table in `clvalue(o)->l.g`; for anything else it pushes `gt(L)`, the globals of the calling thread. `lua_setfenv` makes the same distinction: it writes only when `isLfunction(o)` holds and the value it just popped is a table, and otherwise it returns 0. A thread therefore falls into the catch-all branch of both functions, although a thread does have a table of globals of its own, in the `_gt` field that the `gt` macro reads.

The getter's answer is the more misleading one, because nothing marks it as a fallback. Suppose L's globals are table A, and the coroutine at index 1 has table B. `lua_getfenv(L, 1)` pushes A today, and a host that stores into the result changes its own globals while believing that it prepares the coroutine's. With the new code the same call pushes B. If both threads share one table, the pushed value is the same before and after, so the difference only shows once a coroutine has been given separate globals.

For the setter, take the same coroutine at index 1 and a new table C on top. Today `lua_setfenv(L, 1)` pops C, finds that the value is not a Lua function and returns 0, so B stays in place. Afterwards it pops C, stores it in the coroutine's slot and returns 1. If the top value is a number instead of a table, the call still pops it and returns 0, for a thread just as for a function.

A host can already replace a thread's globals by pushing a table on that thread and calling `lua_replace` with `LUA_GLOBALSINDEX`. I don't want to recommend that for a coroutine, because it goes through the coroutine's stack, and the resume code treats those frames as possibly in use by another native thread. The globals slot lies in the thread record itself, so it can be read or written under the universe lock without moving the coroutine's top. Both functions already take that lock.

I put the choice of slot into one static helper, `envslot`, which returns the address of the environment a value owns, or NULL if it owns none. The alternative is a thread case written separately in each function, but then the getter and the setter could come to disagree about which values have an environment. With the helper, the getter falls back to `gt(L)` on NULL and the setter refuses on NULL, which keeps today's results for native functions, tables, numbers and the rest.

The order of steps matters in both functions. The getter has to make room before it resolves the index, since growing the stack may move it and leave a pointer into it dangling. The setter has to resolve the index before the pop, because a negative index counts the table on top. Holding the slot's address across that pop is safe: it points into a closure or a thread record, not into the stack. A thread that passes itself needs no special case either, as the slot is then simply L's own.

The setter changes one slot and nothing more. A Lua function carries its environment in its own `l.g`, so functions that already exist keep theirs after their thread gets new globals. What probably follows the new table is native code that uses `LUA_GLOBALSINDEX` in that thread, and chunks loaded there later. The script-level getfenv and setfenv probably accept only functions and stack levels, so I expect scripts to see no difference, but that still has to be checked.

A test should give a coroutine a table through `lua_setfenv`, expect 1, and read the same table back through `lua_getfenv`, while the caller's globals and both stack heights are as expected. It should also pin that a non-table value is popped with result 0 and leaves the coroutine's globals alone. Finally, a native function should still yield the caller's globals from the getter and 0 from the setter, and a Lua function should keep its present behaviour.

@@ -142,6 +142,20 @@
   TObject *o = luaA_index(L, idx);
   api_check(L, ttistable(o));
   return hvalue(o);
+}
+
+/* where the value `o' keeps its table of globals: a Lua function and a
+   thread each have a slot of their own; NULL for any other value, a native
+   function included */
+static TObject *envslot(TObject *o) {
+  if (isLfunction(o)) return &clvalue(o)->l.g;
+  if (ttisthread(o)) {
+    // The slot lies in the thread's record and not on its stack, so the thread may be suspended,
+    // or run by another native thread; the caller holds the universe lock.
+    lua_State *co = thvalue(o);
+    return gt(co);
+  }
+  return NULL;
 }
 
 int luaA_getn(lua_State *L, int t, int sizes, bool collect) {
@@ -720,11 +734,14 @@
 }
 
 LUA_API void lua_getfenv(lua_State *L, int idx) {
-  StkId o;
-  LuaLockGuard lock(L);
-  api_checkpush(L);
-  o = luaA_index(L, idx);
-  setobj2s(L->top, isLfunction(o) ? &clvalue(o)->l.g : gt(L));
+  const TObject *env;
+  LuaLockGuard lock(L);
+  api_checkpush(L);
+  env = envslot(luaA_index(L, idx));
+  // A value without globals of its own, such as a native function, gives those of the calling
+  // thread. A thread gives its own, which need not be the caller's.
+  if (env == NULL) env = gt(L);
+  setobj2s(L->top, env);
   L->top++;
 }
 
@@ -799,17 +816,19 @@
 }
 
 LUA_API int lua_setfenv(lua_State *L, int idx) {
-  StkId o;
+  TObject *env;
   int res = 0;
   LuaLockGuard lock(L);
   api_checknelems(L, 1);
   // Resolved before the pop, because a negative index counts the table on top: -2 is the function
-  // right below it.
-  o = luaA_index(L, idx);
+  // or thread right below it.
+  env = envslot(luaA_index(L, idx));
   L->top--;
-  if (isLfunction(o) && ttistable(L->top)) {
+  // For a thread only its own slot changes: Lua functions that exist already keep the globals
+  // they were given.
+  if (env != NULL && ttistable(L->top)) {
     res = 1;
-    clvalue(o)->l.g = *(L->top);
+    setobj(env, L->top); /* write barrier */
   }
   return res;
 }
